With -w, -r and -f, a done-file template such as `ready/@5@.ok` keeps the done files in a sub-folder of the folder that holds their files. When such a done file arrives during the pause, nothing looks at the file it completes, so that file waits for the next regular pass although its writer has finished. The same happens when the `ready` folder itself arrives with done files already in it. Please make both arrivals ask for a look at the folder where the files lie. Done files beside their files must keep working as they do today.

`plan_looks` turns reported changes into folders to look at. For a plain file it asks whether the name matches the walk's pattern or whether `is_done_file_name` accepts it, and then it records `change.folder`. That is right for a data file, and also for a done file that lies beside its file, because both share one folder. It is wrong for a done file that the template places one or more levels further down.

There are two causes, and fixing one alone would not help. First, `is_done_file_name` puts a separator in front of the bare name and tests only that, so the folder the done file lies in never reaches `fits_done_file`. A template with a folder part needs that folder in the path, so the test fails. Second, even an accepted entry leads to a look at its own folder, where the waiting file does not lie.

Take the pattern `*.eps`, the template `ready/@5@.ok`, and a change with folder `in/ready` and name `a.ok`. Under the present lines the pattern does not match, and the template is tested against `/a.ok`, which has no `ready` part. Nothing is recorded, so `in/a.eps` waits for the regular pass. Under the new lines the template is tested against `/in/ready/a.ok`, which fits. The template has one separator, so two parts are dropped from the end of `in/ready/a.ok`. What remains is `in`, which is recorded with `false`, meaning that only its own entries are looked at.

Folders need the same care. If a writer creates `in/ready` and drops `a.ok` into it at once, or moves a filled folder into place, the only change reported may be the new folder. The present lines then record `in/ready` with `true`. That walk meets the done file, but the file it completes lies one level up. So a new folder is compared with each leading folder part of the template. Here `ready` fits `/in/ready`, one part is dropped, and `in` is recorded beside `in/ready`. With a deeper template such as `done/@3@/@5@.ok`, both `done` and `done/@3@` are tried, because a folder may arrive at either level.

Counting separators in the template is sound because `@2@`, `@3@` and `@5@` stand for parts of a name and so hold no separator themselves. `@1@` and `@4@` stand for whole paths, and an absolute template says nothing about how far its done files are from their files. Templates of those kinds therefore return early from the new function and keep the treatment they have now. In particular, a template such as `@1@.done` still goes through the bare-name test, which fits it because the done file lies beside its file.

I considered asking for a full pass whenever a done file arrives in a sub-folder. It would be shorter, but every completed file would then cost a walk of the whole tree, which is exactly what a look at one folder avoids. I also considered passing the longer path to `is_done_file_name` and leaving the rest alone. That would only wake a look at `in/ready`, which holds no file to start.

The bare-name test stays in place, and the new step runs after it instead of replacing it. Whatever is recorded today is still recorded, and the new step can only add a folder. It uses `emplace`, so a folder already recorded with `true` keeps its whole walk. The additions happen before the comparison with `MAX_LOOKS`, so they count towards that limit like any other folder.

Some edge cases follow from the path arithmetic. For `ready/a.ok` directly under the source folder, dropping two parts leaves the empty string, which already names the source folder. If a path had fewer parts than the template asks for, the helper would return false and record nothing. A new folder whose name starts with a dot still wakes nothing, and neither does a new folder without -r, because the new call sits inside the existing condition. A done file could still slip in between the look at `in` and the moment the new `ready` folder is watched. That window is probably short, and the regular pass covers it.

The path of a changed entry from the source folder is already spelled out twice, once for a new folder and once in `take_changes` for `look_again`. The new step needs it a third time, so I give it a small helper and use it in all three places. The string passed to `look_again` is the same as before. No signature changes, so `run.cpp` and the existing tests call these functions as they do now.

A test should pin down the `in/ready` and `a.ok` case giving `in` with `false`, and the same one level higher giving the empty folder name. It should also cover the new `in/ready` folder giving both `in` with `false` and `in/ready` with `true`, and a two-level template with a placeholder in its folder part. A template such as `@1@.done` should still give just the done file's own folder, and a name that fits neither the pattern nor the template should still give nothing.

@@ -1,6 +1,7 @@
 // Change notification for the pause between passes.
 #include "scan/changes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,60 @@
   }
 }
 
-// With -f, the arrival of a done file is what makes its file ready.
+// The path of the changed entry from the source folder.
+std::string changed_path(const FolderChange& change) {
+  return change.folder.empty() ? change.name : change.folder + PATH_SEPARATOR + change.name;
+}
+
+// With -f, the arrival of a done file is what makes its file ready. The bare name tells a done
+// file beside its file; look_at_served_folders sees to those in a sub-folder.
 bool is_done_file_name(const JobSettings& job, const std::string& name) {
   return job.done_template &&
          fits_done_file(*job.done_template, std::string(1, PATH_SEPARATOR) + name);
+}
+
+// Where the files lie that the entry `path` serves under `text`, a relative done-file template or
+// the first folders of one: as many levels up as `text` has parts. False when it does not fit.
+bool served_folder(const std::string& text, const std::string& path, std::string* folder) {
+  if (!fits_done_file(text, std::string(1, PATH_SEPARATOR) + path)) {
+    return false;
+  }
+  std::size_t end = path.size();
+  for (auto parts = std::count(text.begin(), text.end(), PATH_SEPARATOR) + 1; parts > 0; --parts) {
+    if (end == 0) {
+      return false;
+    }
+    const std::size_t at = path.rfind(PATH_SEPARATOR, end - 1);
+    end = at == std::string::npos ? 0 : at;
+  }
+  *folder = path.substr(0, end);
+  return true;
+}
+
+// With a template such as "ready/@5@.ok" the files made ready lie above their done files: asks for
+// a look at their folder when a done file arrives, or a new folder that may have brought some.
+void look_at_served_folders(const JobSettings& job, const FolderChange& change, Looks* looks) {
+  // An absolute template, or one with a whole path in it, does not tell how far up they lie.
+  if (!job.done_template || is_absolute_path(*job.done_template) ||
+      job.done_template->find("@1@") != std::string::npos ||
+      job.done_template->find("@4@") != std::string::npos) {
+    return;
+  }
+  const std::string& text = *job.done_template;
+  const std::string path = changed_path(change);
+  std::string folder;
+  std::size_t at = text.find(PATH_SEPARATOR);
+  if (!change.is_folder) {
+    if (at != std::string::npos && served_folder(text, path, &folder)) {
+      looks->folders.emplace(folder, false);
+    }
+    return;
+  }
+  for (; at != std::string::npos; at = text.find(PATH_SEPARATOR, at + 1)) {
+    if (served_folder(text.substr(0, at), path, &folder)) {
+      looks->folders.emplace(folder, false);
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +116,15 @@
     if (change.is_folder) {
       // The walk skips folders whose names start with a dot, so a new one wakes nothing.
       if (walk.recursive && change.name[0] != '.') {
-        looks->folders[change.folder.empty() ? change.name
-                                             : change.folder + PATH_SEPARATOR + change.name] = true;
+        looks->folders[changed_path(change)] = true;
+        look_at_served_folders(job, change, looks);
       }
-    } else if (match_name(walk.pattern.c_str(), change.name.c_str()) ||
-               is_done_file_name(job, change.name)) {
-      looks->folders.emplace(change.folder, false);  // a walk of it asked for already stays
+    } else {
+      if (match_name(walk.pattern.c_str(), change.name.c_str()) ||
+          is_done_file_name(job, change.name)) {
+        looks->folders.emplace(change.folder, false);  // a walk of it asked for already stays
+      }
+      look_at_served_folders(job, change, looks);
     }
   }
   if (looks->folders.size() > MAX_LOOKS) {
@@ -90,9 +144,7 @@
     const bool in_hand =
         !change.is_folder && !change.name.empty() &&
         match_name(walk.pattern.c_str(), change.name.c_str()) &&
-        look_again(
-            source_folder + PATH_SEPARATOR +
-            (change.folder.empty() ? change.name : change.folder + PATH_SEPARATOR + change.name));
+        look_again(source_folder + PATH_SEPARATOR + changed_path(change));
     if (!in_hand) {
       new_ones.push_back(std::move(change));
     }
